The wrap mode checks for AnimationCurve accept wrong wrapping. A curve that wraps about time zero instead of its own start passes, and so does a ping-pong that runs backwards on every repeat. Times more than one length before the first key are untested. The checks should catch these mistakes, and cover looping before the first key with clamping after the last, because designers shape eases and fades with these curves.

The offset case claims that a curve offset from zero wraps about its own start, but its numbers cannot show that. The curve runs from 10 to 12, so its start is a multiple of its length 2. At 12.5, correct looping takes 2.5 past the start, reduces it to 0.5 and gives 0.25. An Evaluate that reduced the raw time would turn 12.5 into 0.5 as well, and also give 0.25. The fault is in the test data, so I have no reason to touch the curve code.

Moving the curve to 11 through 13 separates the two rules. At 13.5 the correct offset is again 0.5 and the value 0.25, while reducing the raw time leaves 1.5 and gives 0.75. The clamp check has to move too: at 9, now a whole length before the start, looping would also return 0. At 10 clamping gives 0 and looping gives 0.5, so the check still proves that the sides are independent. I prefer moving this curve to keeping it beside a second one, because each existing check has a direct counterpart one unit later.

The ping-pong checks have a similar blind spot. For the curve from 0 to 2, the time 2.5 falls in the first backward repeat, and 5.0 lands on the midpoint, where both directions give 0.5. Before the start, -0.5 is again in a backward repeat. A version that always ran backwards would therefore pass all three. At 5.5 the alternating rule gives 0.75, but running backwards gives 0.25; at -2.5 the values are also 0.75 and 0.25. I pair such times with neighbours from the backward repeats, so both directions are pinned on both sides.

Looping before the start is checked only at -0.5, where adding the length once is enough. At -2.5 one addition leaves -0.5, still outside the keys, whereas full wrapping reaches 1.5 and gives 0.75. At -5.5 it reaches 0.5 and gives 0.25. The offset curve should also loop before its start while clamping after its end, since the present case sets only postWrap. There 10.5 gives 0.75, and 14 must give 1, not the 0.5 that looping would return.

Ping-pong on the offset curve needs care, because its full cycle is 4 and the triangle is symmetric. With a start of 11, the time 13.5 gives 0.75 whether it is measured from the start or from zero, so it would prove nothing. I use 10.5, 14.5 and 16.5 instead: measured from the start they give 0.25, 0.25 and 0.75, and measured from zero they give 0.75, 0.75 and 0.25. I avoid exact multiples of the length outside the keys, since the value looping should give at such a seam is a separate question. The tolerance stays at 1e-5f, as in the neighbouring checks. The implementation probably satisfies all of these values already, but running the test still has to confirm that.

@@ -69,6 +69,8 @@
     EXPECT_NEAR(curve.Evaluate(2.5f), 0.25f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(4.5f), 0.25f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-2.5f), 0.75f, 1e-5f);  // more than one length before the start
+    EXPECT_NEAR(curve.Evaluate(-5.5f), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);  // the last key itself is not wrapped
 
     curve.preWrap = WrapMode::PingPong;
@@ -76,12 +78,31 @@
     EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(5.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(-0.5f), 0.25f, 1e-5f);
+    // The direction alternates: backwards at 3.5, 6.5, -1.5 and -4.5, forwards at the others.
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(5.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(6.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-1.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-2.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-3.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-4.5f), 0.25f, 1e-5f);
 
-    // Modes are independent per side, and a curve offset from zero wraps about its own start.
-    AnimationCurve offset = AnimationCurve::Linear(10, 0, 12, 1);
+    // Modes are independent per side, and a curve offset from zero wraps about its own start. The
+    // start 11 is not a multiple of the length 2, so wrapping about zero would give other values.
+    AnimationCurve offset = AnimationCurve::Linear(11, 0, 13, 1);
     offset.postWrap = WrapMode::Loop;
-    EXPECT_NEAR(offset.Evaluate(12.5f), 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(offset.Evaluate(9), 0);
+    EXPECT_NEAR(offset.Evaluate(13.5f), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(offset.Evaluate(10), 0);
+    offset.preWrap = WrapMode::Loop;
+    offset.postWrap = WrapMode::Clamp;
+    EXPECT_NEAR(offset.Evaluate(10.5f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(offset.Evaluate(14), 1);
+    offset.preWrap = WrapMode::PingPong;
+    offset.postWrap = WrapMode::PingPong;
+    EXPECT_NEAR(offset.Evaluate(10.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(offset.Evaluate(14.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(offset.Evaluate(16.5f), 0.75f, 1e-5f);
 
     // Keys that share a time give the curve no length to wrap over.
     AnimationCurve zeroLength{{1, 3}, {1, 4}};
